On the level map, tapping an earlier level puts the badge of a won level on the level the marker just left, even if that level has not been won. The badge is still there under the marker when the map is next switched on. Badges should appear only on won levels other than the one the marker stands on, so that the map shows true progress.

In OnEnable the badge goes on for every index below lastIndex, so a badge means that the level is won and the marker is elsewhere. OnclickButtonLevel does not follow that meaning. It calls ShowBadge(lastIndex, true) for the button the marker leaves, without asking whether that level is won. The level the marker leaves is often the next one to play, which by definition is not won yet.

OnEnable then fails to repair this. Its condition `if (i < lastIndex)` only ever turns badges on, so the button at lastIndex keeps whatever state the last tap gave it. Take 5 levels won, with the marker on index 5, and a tap on index 2. Today badge 5 goes on and badge 2 goes off. At the next switch-on the marker returns to index 5, badge 2 comes back, and badge 5 is still on beneath the marker. With the new rule, the tap evaluates 5 < 5 for the button being left, so badge 5 stays off, and the next switch-on sets it off explicitly as well.

Correcting only the tap is not enough. When all 23 levels are won, the marker presumably rests on index 22, as there is no button after it. A tap on index 2 rightly gives index 22 its badge, because 22 < 23. At the next switch-on the marker is back on index 22, and a loop that only turns badges on would leave that badge showing, although the first switch-on did not turn it on. Correcting only OnEnable would in turn leave the false badge on the map from the tap until the next switch-on. Both places therefore need the same rule, and I put it in one small file-local function, BadgeShows, which takes the index, the marker's index and the number of levels won. Being local to this file, it needs no new member in the class.

In the tap handler I move lastIndex before touching the badges, so the rule sees the marker at its new position. The present code relies on call order when the current level is tapped again: the badge goes on, then off. With the rule, both calls concern the same button and both give false, so the order no longer matters and the comment about it has to go. The handler reads progress through LevelsDone, which keeps the value within 0 to 23 whatever is stored. MoveMarker still receives the same index, and ShowBadge keeps its signature.

A test should set 5 levels won, switch the map on, tap index 2, and check that badges 5 and 2 are off while badge 4 is on. A following tap on index 4 should bring badge 2 back and hide badge 4. A second case should set 23 won, tap index 2, expect badge 22 on, then switch the map off and on and expect badge 22 off and badge 2 on. Tapping the current level twice should leave its badge hidden.

@@ -29,6 +29,13 @@
 Text* LabelAmong(GameObject* root) {
     if (!root) return nullptr;
     return root->GetComponentInChildren<Text>(true);
+}
+
+// A badge marks a level already won, and the marker takes its place on the button it stands on.
+// `done` levels won are the indexes 0 to done - 1, so the next level to play has no badge even
+// when the marker is moved away from it.
+bool BadgeShows(int index, int marker, int done) {
+    return index != marker && index < done;
 }
 
 void SetActive(const Ref<GameObject>& g, bool on) {
@@ -65,7 +72,9 @@
         // The line at i - 1 leads into button i, so the first button has none.
         if (i >= 1 && static_cast<size_t>(i - 1) < ConnectLV.size())
             SetActive(ConnectLV[static_cast<size_t>(i - 1)], true);
-        if (i < lastIndex) ShowBadge(i, true);
+        // Set either way: a tap before the last switch-off may have left a badge on the button
+        // that the marker now comes back to.
+        ShowBadge(i, BadgeShows(i, lastIndex, done));
     }
     MoveMarker(lastIndex);
 }
@@ -108,11 +117,14 @@
 
 void SelectLevel::OnclickButtonLevel(int index) {
     if (index < 0 || index >= static_cast<int>(btn_Level.size())) return;
-    // This order matters when the current level is tapped again: its badge goes on, then off, and
-    // ends hidden.
-    ShowBadge(lastIndex, true);
-    ShowBadge(index, false);
+    // lastIndex moves first, so that both badges are decided with the marker at its new place.
+    // When the current level is tapped again, both calls are for one button and its badge stays
+    // hidden.
+    const int left = lastIndex;
     lastIndex = index;
+    const int done = LevelsDone();
+    ShowBadge(left, BadgeShows(left, lastIndex, done));
+    ShowBadge(index, BadgeShows(index, lastIndex, done));
     MoveMarker(index);
     FXSound::PlayClick();
     // Before the panel opens: it reads the level when it is switched on.
